The segment tests check how a segment is limited by limitTo, but not endBefore, the question asked before another segment starts at an offset. Cover its refusals and its hand-over, for live and ended segments, because a wrong answer means duplicate downloads or missing bytes.

The test lines here limit a segment only through limitTo. They show that live ends as Finished with 10 bytes in its file, and that other keeps its limit of 5003 after limitTo(9000). None of them calls endBefore, which has a contract of its own: it answers false when the segment holds the byte at the offset or is receiving it next, and otherwise limits the segment to that offset. If it answered true too early, the same bytes would probably be fetched twice. If it answered false for an ended segment, a reader would wait for bytes that never come.

The boundary that matters is the offset equal to endOffset(), because the answer there depends on whether the segment is still receiving. The finished live segment already covers the ended half: its limit and its end are both 110. So I ask it about 109, which it holds and must refuse, and about 110, which is not coming and must be given away. The limit has to read 110 afterwards.

The receiving half needs a segment that is still running, and other cannot serve, since it has already ended at its limit of 5003. I therefore start a fourth segment, giving, at 9000 and pass it six bytes by hand, so it ends at 9006. Offsets 9003 and 9006 must both be refused, with the limit unchanged and the segment live. Offset 9008 must be accepted, with the segment still live because two bytes are missing. The next six bytes must then be cut: on_data returns 1, the end is 9008 and the state is Finished.

I compare the limit after the refusals with the value read before them, rather than with a literal, so the test does not depend on how "no limit" is represented. I keep these checks beside the limitTo ones instead of building a new rig, because the same item and server setup serve both. The new segment is stopped before clearFaults, like live and other.

@@ -188,6 +188,10 @@
         QCOMPARE(live.state(), TwDownloadFile::Finished);
         QVERIFY(!live.isLive());
         QCOMPARE(QFileInfo(live.path()).size(), qint64(10));
+        // Ended, it still refuses a start at a byte it holds, not at its end.
+        QVERIFY(!live.endBefore(109));
+        QVERIFY(live.endBefore(110));
+        QCOMPARE(live.limit(), qint64(110));
         // A limit at or below what is held ends it at once.
         TwDownloadFile other(rig.owner.get(), nullptr);
         QVERIFY(other.start(rig.mediaItem("l.bin"), 5000, rig.cacheDir));
@@ -197,6 +201,23 @@
         QCOMPARE(other.on_data("x", 1), 1);
         other.limitTo(9000);   // never raised again
         QCOMPARE(other.limit(), qint64(5003));
+        // A live one also refuses at the byte it receives next, and goes on
+        // unlimited; further on it gives way and ends there.
+        TwDownloadFile giving(rig.owner.get(), nullptr);
+        QVERIFY(giving.start(rig.mediaItem("l.bin"), 9000, rig.cacheDir));
+        QCOMPARE(giving.on_data("abcdef", 6), 0);
+        const qint64 before = giving.limit();
+        QVERIFY(!giving.endBefore(9003));
+        QVERIFY(!giving.endBefore(9006));
+        QCOMPARE(giving.limit(), before);
+        QVERIFY(giving.isLive());
+        QVERIFY(giving.endBefore(9008));
+        QCOMPARE(giving.limit(), qint64(9008));
+        QVERIFY(giving.isLive());
+        QCOMPARE(giving.on_data("ghijkl", 6), 1);
+        QCOMPARE(giving.endOffset(), qint64(9008));
+        QCOMPARE(giving.state(), TwDownloadFile::Finished);
+        giving.stop();
         live.stop();
         other.stop();
         rig.server->clearFaults();
